The render tests can stop a render from inside a progress callback at the second step and nowhere else, and no handler pauses the render that called it. Recorded events also pile up across renders, so a test with two renders can only count events from the second one. Let the tests choose the progress step at which a callback stops or pauses its own render. Cover stops at steps one to three, in a sequence and ahead of a script hold, and a pause that is resumed. Let a later render be compared on its own.

The progress handler is the place where these tests act on a render from the library's own thread, and today it can do one thing there. `onProgress` records the step and then calls stop if `stopAtSecondProgress` is set and `progress == 2`. The flag is a bool with the step number fixed in the handler, so a test can switch the stop on but cannot say where it happens.

That matters because a stop from inside a callback is the delicate kind. If the library waited for its render thread to finish inside stop, the thread would wait for itself. `ACallbackMayStopItsOwnRender` checks this once, with four steps and a stop after the second. A stop at the first step, or at the last step that still has another after it, is not tried there. Those are the places where a loop tends to check its stop flag one round too early or too late.

I replace the bool with a step number, `stopAtProgress`, and put `pauseAtProgress` next to it. Both default to -1, which stands for no step. Zero would look more natural as the default, but the handler compares for equality, and a progress call that reports 0 would then trigger a stop that no test asked for. The scripted and simulated steps in these tests start at 1, so -1 stays clear of them.

The alternative is a general action, for example a `std::function` that runs at a chosen step. It would be more flexible, but each test would then carry a lambda that runs on another thread, and the rule that these members are set before the render starts would be harder to see. Two integers keep the existing pattern, and the comment on `Recorder` needs only the new names.

The order inside `onProgress` matters, and it differs for the two actions. The stop stays after `add`, so the step that triggers it is always in the list. The pause has to go before `add`. A test waits for the step's text with `waitFor`, and if the handler recorded first and paused second, the test could wake up and read the pause status before the pause was set. With the pause first, a recorded step 2 means that the pause call has already returned.

There is a second reason to keep the stop last. Once stop has been called, the waiting test body may go on and set the recorder up for the next round. As stop is the final action, the handler has read `stopAtProgress`, `pauseAtProgress` and `renderer` by then, so it does not read those unlocked members while the test changes them.

The stop test becomes a loop over steps 1, 2 and 3. The expected list is the beginning of `kOnePass`: the "start" entry plus as many progress entries as the step number. For step 1 that is "start", "Rendering 1/4". For step 3 it is "start", "Rendering 1/4", "Rendering 2/4", "Rendering 3/4". Under the present handler a stop at step 1 cannot be requested at all. Step 2 gives the same three names that the test compares now, so the existing check survives as one round of the loop.

I leave out step 4. After the last step the dump message, the updated image and the ready notification are still to come, and nothing I know of the library settles which of them a stop at that moment holds back. A test should not invent that rule. Each round also gets its own renderer, so the loop checks the stop alone and does not depend on how soon a renderer can start again after a callback has stopped it.

Running several rounds in one test requires the recorder to forget. `Recorder` only ever appends, so the second round would find the first round's names in front of its own. A `clear()` that empties `events_` under `mutex_` solves that. It is meant for moments when no render is running, because a callback arriving around the call could land on either side of it. The tests call it after stop or a successful wait, or before the first render.

The same method sharpens a check in the script test. After the script has been set back to empty, that test renders again and only counts "Rendering 4/4", because the list still starts with "start" and "dump 1 before". With the list cleared first, the whole second render can be compared: the eight names of `kOnePass` and then "last 1". A leftover script message or a missing image notification would pass the present count, but it fails the full comparison.

That full list is now needed in three tests, so I add a helper, `wholeRender()`, which returns `kOnePass` with "last 1" at the end. The test for one image builds exactly this by hand today and can use the helper instead. `kOnePass` itself stays without "last 1", for the reason its comment gives about real-time renders.

The pause test stops the clock at a known step. With a pause at step 2 of 4 the list has to be "start", "Rendering 1/4", "Rendering 2/4", and the pause status has to be 1. A `waitImageReady` call with 60 milliseconds then has to run out and return 0, which also gives further steps time to show up if the pause does not hold them. After `pauseRT(h, 0)` the render has to end with the complete list. That shows that the resumed render neither skips nor repeats a step.

For a sequence of frames 1 to 3 with a stop at step 2, the question is whether the later frames still start. The stop comes in the first frame, so I expect one "start", one "Rendering 2/4", no "Rendering 3/4" and no "ready", and `isAborted` has to give 1. I count these entries rather than compare the whole list, since the test is about frames and not about how the end of a stopped sequence is announced.

The script case covers a stop that is already requested when the render thread reaches a hold. The script reports "Building 1/2", then holds, then would report "Building 2/2". Nobody releases the hold, so the render can end only if the hold notices a stop that came before it. The expected names are "start" and "Building 1/2". This differs from a stop made from outside while the thread is already waiting, because here no later wake-up can hide a check that is missing.

@@ -33,12 +33,15 @@
   void *userData;
 };
 
-// mutex_ guards events_ alone. renderer and stopAtSecondProgress are read by handlers without the
-// lock, so they have to be set before the render starts.
+// mutex_ guards events_ alone. renderer, pauseAtProgress and stopAtProgress are read by handlers
+// without the lock, so they have to be set before the render starts.
 class Recorder {
 public:
   KeloRendererHandle renderer = nullptr;
-  bool stopAtSecondProgress = false;
+  // The progress step at which onProgress pauses or stops the render that called it; -1 for no
+  // step.
+  int32_t pauseAtProgress = -1;
+  int32_t stopAtProgress = -1;
 
   // Takes the id of the thread it runs on, which is how the tests tell the library's thread from
   // their own, and wakes waitFor.
@@ -53,6 +56,14 @@
   std::vector<Event> events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
+  }
+
+  // Forgets what was recorded, so that the next render can be compared on its own. Meant for
+  // moments when no render is running, as a callback that arrives around the call may be kept or
+  // lost.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
   }
 
   std::vector<std::string> names() {
@@ -122,10 +133,13 @@
   return 0;
 }
 int32_t onProgress(const char *message, int32_t progress, int32_t total, void *u) {
+  // The pause comes before the step is recorded, so a test that has seen the step finds the pause
+  // in force.
+  if (progress == recorder(u).pauseAtProgress) sdk().Kelo_KeloRenderer_pauseRT(recorder(u).renderer, 1);
   recorder(u).add(std::string(message) + " " + std::to_string(progress) + "/" + std::to_string(total), u);
-  // This stop comes from inside a callback, on the render thread itself, just after step 2 was
-  // recorded.
-  if (recorder(u).stopAtSecondProgress && progress == 2) sdk().Kelo_KeloRenderer_stop(recorder(u).renderer);
+  // This stop comes from inside a callback, on the render thread itself, just after the step was
+  // recorded. It stays the last action: once it is made, the test body may change the recorder.
+  if (progress == recorder(u).stopAtProgress) sdk().Kelo_KeloRenderer_stop(recorder(u).renderer);
   return 0;
 }
 int32_t onImageUpdated(KeloRendererHandle renderer, int64_t, KeloImageHandle image, void *u) {
@@ -182,15 +196,20 @@
                                            "Rendering 3/4", "Rendering 4/4", "dump 3 Rendered frame 0 (16 x 8)",
                                            "updated 16x8",  "ready"};
 
+// Everything a render of one image records when it runs to its normal end.
+std::vector<std::string> wholeRender() {
+  std::vector<std::string> names = kOnePass;
+  names.push_back("last 1");
+  return names;
+}
+
 TEST_F(StandinRender, OneImageCallsBackInOrderOnTheRenderThread) {
   KeloRendererHandle h = makeRenderer();
   ASSERT_EQ(sdk().Kelo_KeloRenderer_render(h), 0);
   // The names are compared right after this wait, so it must not return before the last callback
   // has been recorded.
   ASSERT_EQ(sdk().Kelo_KeloRenderer_waitSequenceDone(h, 20000), 1);
-  std::vector<std::string> expected = kOnePass;
-  expected.push_back("last 1");
-  EXPECT_EQ(rec.names(), expected);
+  EXPECT_EQ(rec.names(), wholeRender());
   expectOnOneLibraryThread();
   EXPECT_EQ(sdk().Kelo_KeloRenderer_getState(h), KELO_SDK_STATE_IDLE_DONE);
   EXPECT_EQ(sdk().Kelo_KeloRenderer_isImageReady(h), 1);
@@ -298,15 +317,39 @@
 }
 
 TEST_F(StandinRender, ACallbackMayStopItsOwnRender) {
-  KeloRendererHandle h = makeRenderer();
-  rec.stopAtSecondProgress = true;
-  ASSERT_EQ(sdk().Kelo_KeloRenderer_render(h), 0);
-  // A stopped render also ends the wait with 1; isAborted below tells the two endings apart.
-  ASSERT_EQ(sdk().Kelo_KeloRenderer_waitSequenceDone(h, 20000), 1);
-  // Nothing follows step 2: no further progress, no dump, no image and no "last 1". A stop that
-  // waited here for the render thread to finish would wait for itself.
-  EXPECT_EQ(rec.names(), (std::vector<std::string>{"start", "Rendering 1/4", "Rendering 2/4"}));
+  // The first step, one in the middle and the last one that still has a step after it. Each round
+  // has a renderer of its own; all of them record in rec, which is emptied in between.
+  for (int32_t step : {1, 2, 3}) {
+    SCOPED_TRACE("stop at step " + std::to_string(step));
+    rec.clear();
+    rec.stopAtProgress = step;
+    KeloRendererHandle h = makeRenderer();
+    ASSERT_EQ(sdk().Kelo_KeloRenderer_render(h), 0);
+    // A stopped render also ends the wait with 1; isAborted below tells the two endings apart.
+    ASSERT_EQ(sdk().Kelo_KeloRenderer_waitSequenceDone(h, 20000), 1);
+    // "start" and the steps up to the stop. Nothing follows: no further progress, no dump, no
+    // image and no "last 1". A stop that waited here for the render thread to finish would wait
+    // for itself.
+    const std::vector<std::string> expected(kOnePass.begin(), kOnePass.begin() + 1 + step);
+    EXPECT_EQ(rec.names(), expected);
+    EXPECT_EQ(sdk().Kelo_KeloRenderer_isAborted(h), 1);
+  }
+}
+
+TEST_F(StandinRender, ACallbackThatStopsASequenceKeepsLaterFramesFromStarting) {
+  KeloRendererHandle h = makeRenderer();
+  rec.stopAtProgress = 2;
+  const KeloSDKFrameRange oneToThree[] = {{1, 3, 1}};
+  ASSERT_EQ(sdk().Kelo_KeloRenderer_renderSequence(h, oneToThree, 1), 0);
+  ASSERT_EQ(sdk().Kelo_KeloRenderer_waitSequenceDone(h, 20000), 1);
   EXPECT_EQ(sdk().Kelo_KeloRenderer_isAborted(h), 1);
+  // The stop comes in the first of the three frames. That frame ends at its second step, and the
+  // other two do not begin.
+  EXPECT_EQ(rec.count("sequence start"), 1);
+  EXPECT_EQ(rec.count("start"), 1);
+  EXPECT_EQ(rec.count("Rendering 2/4"), 1);
+  EXPECT_EQ(rec.count("Rendering 3/4"), 0);
+  EXPECT_EQ(rec.count("ready"), 0);
 }
 
 TEST_F(StandinRender, PauseHoldsProgressUntilResumed) {
@@ -326,6 +369,23 @@
   // The held steps are made up for: the render goes on to its thirtieth step and ends normally.
   EXPECT_EQ(rec.count("Rendering 30/30"), 1);
   EXPECT_EQ(rec.count("last 1"), 1);
+}
+
+TEST_F(StandinRender, ACallbackMayPauseItsOwnRender) {
+  KeloRendererHandle h = makeRenderer();
+  rec.pauseAtProgress = 2;
+  ASSERT_EQ(sdk().Kelo_KeloRenderer_render(h), 0);
+  ASSERT_TRUE(rec.waitFor("Rendering 2/4"));
+  EXPECT_EQ(sdk().Kelo_KeloRenderer_getPauseRTStatus(h), 1);
+  // The wait runs out, and it is long enough for the two steps left to show up if the pause did
+  // not hold them.
+  EXPECT_EQ(sdk().Kelo_KeloRenderer_waitImageReady(h, 60), 0);
+  // The pause was made on the render thread between two steps, so the list is known exactly.
+  EXPECT_EQ(rec.names(), (std::vector<std::string>{"start", "Rendering 1/4", "Rendering 2/4"}));
+  EXPECT_EQ(sdk().Kelo_KeloRenderer_pauseRT(h, 0), 0);
+  ASSERT_EQ(sdk().Kelo_KeloRenderer_waitSequenceDone(h, 20000), 1);
+  // No step is skipped or repeated after the pause.
+  EXPECT_EQ(rec.names(), wholeRender());
 }
 
 TEST_F(StandinRender, RealTimeRenderRendersAgainAfterEachCommit) {
@@ -501,13 +561,28 @@
   // The message after the hold is not played, and no image or "last 1" follows.
   EXPECT_EQ(rec.names(), (std::vector<std::string>{"start", "dump 1 before"}));
 
-  // Back to the simulated steps.
+  // Back to the simulated steps. The scripted render's events are dropped first, so the list
+  // below is this render's alone.
+  rec.clear();
   ASSERT_EQ(sdk().KeloSDKTest_setRenderScript(""), 1);
   ASSERT_EQ(sdk().Kelo_KeloRenderer_render(h), 0);
   ASSERT_EQ(sdk().Kelo_KeloRenderer_waitSequenceDone(h, 20000), 1);
-  // rec also holds the scripted render's events, which had no such step, so the one found comes
-  // from this render.
-  EXPECT_EQ(rec.count("Rendering 4/4"), 1);
+  EXPECT_EQ(rec.names(), wholeRender());
+}
+
+TEST_F(StandinRender, ACallbackMayStopARenderScriptAheadOfItsHold) {
+  ASSERT_EQ(sdk().KeloSDKTest_setRenderScript("progress\tBuilding\t1\t2\n"
+                                              "hold\n"
+                                              "progress\tBuilding\t2\t2\n"),
+            1);
+  KeloRendererHandle h = makeRenderer();
+  rec.stopAtProgress = 1;
+  ASSERT_EQ(sdk().Kelo_KeloRenderer_render(h), 0);
+  // The stop is made before the render thread gets to the hold, and nobody releases the hold, so
+  // this wait runs out if the hold misses a stop that came ahead of it.
+  ASSERT_EQ(sdk().Kelo_KeloRenderer_waitSequenceDone(h, 20000), 1);
+  EXPECT_EQ(rec.names(), (std::vector<std::string>{"start", "Building 1/2"}));
+  EXPECT_EQ(sdk().Kelo_KeloRenderer_isAborted(h), 1);
 }
 
 TEST_F(StandinRender, ATextThatIsNoScriptLeavesTheScriptAsItWas) {
